foldFrames does avoidable work on long tracks. Summing a frame with its neighbours passes over the running sum once per frame, and the chroma and seconds vectors are reallocated as they grow. Make both cheaper, with exactly the same chroma, seconds and triads as today.

aroundFrame works out a range from `from` to `end` and adds each chroma in it to `sum`, one frame after another. For a frame in the middle of a track that is three passes over twelve tones, so 36 additions that each read and write back an element of `sum`, the first twelve of them onto zero. The range is never longer than three frames, so the general outer loop gains nothing. In foldFrames, `frames` starts with empty vectors although `peaks.frames()` already bounds how many entries the loop can accept. As `chroma` and `seconds` grow, their earlier entries are copied to new storage several times.

I take the three chromas by reference and write each tone once, as before + at + after, which leaves 24 additions and twelve writes. A missing neighbour at either end of the track is a constant chroma of zeros, so the loop needs no special case. A sliding sum that subtracts the oldest frame looks tempting, but its rounding errors could carry over from frame to frame and change the triads. Keeping the additions in order of time avoids that: adding zero to a non-negative share changes nothing, so the sums should stay bit for bit the same.

For example, if one tone is 0.5, 0.25 and 0.25 in three successive frames, the middle frame gives 1.0 under both forms. If the first frame of the track has 0.5 and the second 0.25, the first gives 0.75 under both, now as 0 + 0.5 + 0.25. With a single accepted frame both neighbours are the zero chroma, and the sum is that frame itself.

Reserving `peaks.frames()` entries is an upper bound, because the loop skips quiet frames and those without a chroma. A track with much silence therefore holds some unused capacity, which is a small price at one chroma and one double per frame. The sizes do not change, so an entirely silent store still gives 0 frames. A test should pin down the triads of the first, a middle and the last frame, and of a lone frame.

@@ -24,11 +24,14 @@
  *  chords. */
 ChromaSum aroundFrame(const std::vector<Chroma>& chroma, std::size_t frame) {
     ChromaSum sum{};
-    const std::size_t from = frame == 0 ? 0 : frame - 1;
-    const std::size_t end = std::min(frame + 2, chroma.size());
-    for (std::size_t i = from; i < end; ++i)
-        for (std::size_t tone = 0; tone < sum.size(); ++tone)
-            sum[tone] += static_cast<double>(chroma[i][tone]);
+    // Stands in for the neighbour that the first and the last frame lack.
+    static constexpr Chroma kNoFrame{};
+    const Chroma& before = frame == 0 ? kNoFrame : chroma[frame - 1];
+    const Chroma& at = chroma[frame];
+    const Chroma& after = frame + 1 < chroma.size() ? chroma[frame + 1] : kNoFrame;
+    for (std::size_t tone = 0; tone < sum.size(); ++tone)
+        sum[tone] = static_cast<double>(before[tone]) + static_cast<double>(at[tone]) +
+                    static_cast<double>(after[tone]);
     return sum;
 }
 
@@ -52,6 +55,9 @@
 KeyFrames foldFrames(const PeakStore& peaks, double tuning, double secondsPerFrame) {
     KeyFrames frames;
     const float least = std::max(kLeastTop * peaks.loudest(), kSilence);
+    // Room for every frame; silent ones leave a little of it unused.
+    frames.seconds.reserve(peaks.frames());
+    frames.chroma.reserve(peaks.frames());
     for (std::size_t i = 0; i < peaks.frames(); ++i) {
         if (peaks.top(i) <= least) continue;
         const std::optional<Chroma> chroma = foldFrame(peaks.peaks(i), tuning);
